When a parameter that is waiting for MIDI learn is moved directly from one manager to another, it keeps its controller but silently stops waiting. It should go on waiting in the new manager, unless another parameter already waits there, so that users need not start learn again.

setKxMidiManager takes the parameter out of the old manager with removeParameter and, when remoteCC is not -1, puts it on the new manager's list for the same controller. removeParameter also takes the parameter off the old manager's learn target, which is right because the old manager must not keep pointing at it. However, nothing passes the waiting state on to the new manager. The controller survives the move only because remoteCC lives in the parameter, whereas the learn target lives in the manager.

The state therefore has to be read through getLearnTarget before removeParameter runs, since afterwards the old manager no longer knows that this parameter was waiting. A local bool is enough, because it matters only during this one call. Calling setLearn unconditionally after a move would be wrong, as it would start learn for parameters that were not waiting. I set the target as the last step, after the list assignment, because the target is atomic and another thread may read it. By then the parameter is already on the new manager's list if it has a controller.

A manager holds only one learn target, so the new manager may already have a different parameter waiting. I leave that one alone: moving a parameter should not cancel a learn that the user started elsewhere. If the new manager is null, the wait ends, because there is no manager to hold it.

Take a parameter p with remoteCC 7 that waits in first and moves to second, where nothing waits. Today getLearnTarget returns null on both managers afterwards; with the change it returns null on first and p on second, and p keeps controller 7. If q already waits in second, the result there is q both today and with the change. A test should pin down both cases, and also that moving a parameter that is not waiting leaves the new manager's target null.

@@ -33,6 +33,9 @@
 {
     if (newManager == manager)
         return;
+    // Read before removeParameter, which takes this parameter off the old manager's learn target.
+    // Without a new manager the wait simply ends.
+    const bool wasLearning = manager && manager->getLearnTarget() == this;
     // Leaving the old manager clears its lists but not remoteCC, which is what lets the parameter
     // take the same controller in the new one.
     if (manager)
@@ -45,6 +48,11 @@
     // appends the parameter.
     if (remoteCC != -1)
         manager->midiParameterAssignmentChanged(this, remoteCC, remoteCC);
+    // The learn target comes last, so that a thread that finds the parameter there meets one whose
+    // move is complete. A parameter that already waits in the new manager keeps its place, and
+    // this one then stops waiting.
+    if (wasLearning && !manager->getLearnTarget())
+        manager->setLearnTarget(this);
 }
 
 void KxMidiRemotableParameter::setRemoteCC(int cc)
